The pose chooser tests check a drag mostly after the finger has lifted, so a chooser that settled its pose only at the lift would pass the table of drag cases. Please have those cases also check the pose while the finger is still down. Please also cover a press without a drag, a drag from run to sit, heights just to either side of the half-way points, a finger far to the side of the button, a gesture cancelled by the system, and the button's picture for sitting and standing as well as running. The game's behaviour must stay as it is.

The table of drag cases runs each case through `Choose`, which presses the pose button, moves the finger through the heights, lifts it, and only then lets the test read `currentPose`. That one check per case cannot say when the pose was settled. The chooser is a live control: the player slides the finger and expects the nearest choice to be taken at once, so the moment before the lift deserves a check of its own.

The cause is the shape of the helper. `Choose` ends with `Up(0, at)`, and `at` is a local variable, so a test that wants to look in the middle of a gesture has to repeat the press and the moves by hand. I split the gesture instead. `Drag` presses, moves and returns the finger's last position with the finger still down, and `Choose` becomes `Up(0, Drag(heights))`. Callers of `Choose` get the same press, moves and lift in the same order as before.

I considered giving `Choose` a flag that skips the lift, or a callback that runs before it. A flag would leave the caller without the position needed for the lift, and a callback would hide the checks inside a lambda in every case. Returning the position keeps the loop flat: drag, check, lift, check. The messages say whether the finger was still down or lifted, because the same case name now covers two checks of the pose.

The check before the lift rests on behaviour that the table already implies. The case that goes to `run` and then to the half-way height expects `Pose::Run`, whereas the half-way height alone expects `Pose::Normal`. The first move must therefore have been remembered before the second one arrived. `PoseSelector` declares no other field for a held pose, and `EventSystem` dispatches each injected event at once, so `currentPose` should already hold the answer after each move without any frame being stepped.

The table is also uneven around the half-way points. It has a height half a unit above the middle of normal and run, but none half a unit below it, and nothing just to either side of the middle of normal and sit. Suppose sit is at 40, normal at 100 and run at 160. A finger that goes to 160 and then to 129.5 is 29.5 from normal and 30.5 from run, so it must return to `Pose::Normal`. A chooser that clung to run a little past the middle would pass the present table, because the only case that returns from run to normal goes to `normal + 1`, which is 101 here. The new case fails such a chooser.

The lower pair gets the same treatment with the same numbers. The middle of 40 and 100 is 70. A finger at 69.5 is 29.5 from sit and 30.5 from normal, so it sits. A finger that goes to 40 first and then to 70.5 is nearer normal, so it stands. I keep the half-unit step that the present case uses: it makes the two distances differ by a whole unit, which leaves plenty of room for float rounding.

Two more cases cover the shape of the gesture rather than its boundaries. A press with an empty list of heights must give `Pose::Normal`, and I put it right after the case that ends in `Pose::Sit`, so that it really tests the reset and does not merely find the pose already normal. A drag from `run` straight to `sit` must end in `Pose::Sit`, which shows that the chooser does not have to pass through the middle choice.

The cases all keep the finger at the button's own x, because `Drag` only changes `at.y`. The chooser is meant to go by the finger's height alone, and a thumb rarely moves in a straight vertical line. A separate test therefore moves the finger to the left edge, the middle and the right edge of the screen, at the run height and then at the sit height. The event system keeps a dragged object for the whole gesture even when the pointer leaves it, so the pose should follow the height in all three places, and the lift out there should still close the chooser.

A gesture can also end without a lift from the player. `CancelAllPointers` exists for focus loss and resizing, and it sends the up and the end of the drag so that no control stays held. For this button a failure would be plain to see: the chooser would stay open and the button's face would stay hidden. The test drags to run, cancels, and expects a closed chooser, a face with alpha 1 and the run pose kept. It then moves the same finger to the sit height and expects no change, since that gesture is over, and finally checks that a fresh gesture still chooses sit.

The second press in the chooser test reads only the pose. I let it also confirm that the chooser opens again, that the face makes room again, and that a lift without a drag closes the chooser and leaves the player standing. These are the same properties as on the first press, but a control that opened correctly only once would pass today.

The picture check there compares the button's sprite with `runPose` alone. The button also holds `normalPose` and `sitPose`, so a new test goes through run, sit and a plain press, and compares the picture after each. It steps two frames before each comparison, as the present check does, because the picture is probably refreshed in the button's `FixedUpdate` and not inside the event. I do not assert that the three sprites differ, because a headless match may not load the images, which still has to be checked.

No game code has to change for any of this, and every check that exists today stays. The comment at the top of the tests describes `Choose` as the whole gesture, which remains true, so it only needs a sentence about `Drag`. All the new tests use the fixture's own finger calls and the public members of the two controls, so they need no further include.

@@ -1,7 +1,8 @@
 /*
  * Drives the pose chooser with an injected finger and checks the chosen pose, the pictures and the
  * effect on the player. Choose performs one whole gesture: press on the pose button, move through
- * a list of heights, lift. The centres reported by PoseSelector serve directly as finger heights,
+ * a list of heights, lift. Drag stops before the lift, for checks made while the finger is still
+ * down. The centres reported by PoseSelector serve directly as finger heights,
  * because the base fixture's screen has one pixel per canvas unit. Start has to come first, since
  * the selector and the buttons exist only once the match interface is up.
  */
@@ -25,16 +26,19 @@
 protected:
     PoseSelector& Selector() const { return *PoseSelector::get(); }
     Vector2 Button() const { return CentreOf<PoseButton>(); }
-    // Presses the pose button, drags the finger to the heights in turn and lifts it.
-    void Choose(const std::vector<float>& heights) {
+    // Presses the pose button and drags the finger to the heights in turn. The finger stays down
+    // at the returned point, where the caller lifts it.
+    Vector2 Drag(const std::vector<float>& heights) {
         Down(0, Button());
         Vector2 at = Button();
         for (float y : heights) {
             at.y = y;
             Move(0, at);
         }
-        Up(0, at);
+        return at;
     }
+    // The same gesture with the lift at its end.
+    void Choose(const std::vector<float>& heights) { Up(0, Drag(heights)); }
     float Between(float a, float b) const { return (a + b) / 2; }
 };
 
@@ -57,8 +61,14 @@
         {"above the chooser", {run + 80}, Pose::Run},
         {"on the sit choice", {sit}, Pose::Sit},
         {"below the chooser", {sit - 60}, Pose::Sit},
+        // Right after a case that ends in sit, so the press itself has to bring normal back.
+        {"pressed without a drag", {}, Pose::Normal},
+        {"from run straight to sit", {run, sit}, Pose::Sit},
         {"back to the middle", {run, normal + 1}, Pose::Normal},
         {"nearer run than normal", {Between(normal, run) + 0.5f}, Pose::Run},
+        {"nearer normal than run, from run", {run, Between(normal, run) - 0.5f}, Pose::Normal},
+        {"nearer sit than normal", {Between(normal, sit) - 0.5f}, Pose::Sit},
+        {"nearer normal than sit, from sit", {sit, Between(normal, sit) + 0.5f}, Pose::Normal},
         {"half-way run/normal from normal", {Between(normal, run)}, Pose::Normal},
         {"half-way run/normal from run", {run, Between(normal, run)}, Pose::Run},
         {"half-way normal/sit from sit", {sit, Between(normal, sit)}, Pose::Sit},
@@ -66,8 +76,11 @@
     // The cases share one match; a new press starts from normal, so the result of one case does
     // not leak into the next.
     for (const Case& c : cases) {
-        Choose(c.heights);
-        EXPECT_EQ(Selector().currentPose, c.expected) << c.what;
+        const Vector2 at = Drag(c.heights);
+        EXPECT_TRUE(Selector().IsVisible()) << c.what;
+        EXPECT_EQ(Selector().currentPose, c.expected) << c.what << ", finger still down";
+        Up(0, at);
+        EXPECT_EQ(Selector().currentPose, c.expected) << c.what << ", finger lifted";
     }
 }
 
@@ -90,7 +103,12 @@
     EXPECT_EQ(Find<PoseButton>()->poseImage->GetSprite(), Find<PoseButton>()->runPose);
     Down(0, Button());
     EXPECT_EQ(Selector().currentPose, Pose::Normal) << "a new press starts standing";
+    EXPECT_TRUE(Selector().IsVisible()) << "the chooser opens again";
+    EXPECT_EQ(face->Alpha(), 0.f);
     Up(0, Button());
+    EXPECT_FALSE(Selector().IsVisible());
+    EXPECT_EQ(face->Alpha(), 1.f);
+    EXPECT_EQ(Selector().currentPose, Pose::Normal) << "no drag, so still standing";
 }
 
 TEST_F(ControlsPoseTest, TheControllerRunsAndCrouchesAfterThePose) {
@@ -107,6 +125,51 @@
     Choose({});
     StepSeconds(0.5f);
     EXPECT_FALSE(Player()->IsCrouching()) << "standing again";
+}
+
+TEST_F(ControlsPoseTest, TheHeightAloneChoosesWhereverTheFingerIsSideways) {
+    Start();
+    const float run = Selector().RunCentre(), sit = Selector().SitCentre();
+    // The gesture stays with the pose button however far to the side the finger goes.
+    for (float x : {0.f, kScreenWidth / 2.f, kScreenWidth - 1.f}) {
+        Down(0, Button());
+        Move(0, {x, run});
+        EXPECT_EQ(Selector().currentPose, Pose::Run) << "at x " << x;
+        Move(0, {x, sit});
+        EXPECT_EQ(Selector().currentPose, Pose::Sit) << "at x " << x;
+        Up(0, {x, sit});
+        EXPECT_EQ(Selector().currentPose, Pose::Sit) << "lifted at x " << x;
+        EXPECT_FALSE(Selector().IsVisible()) << "lifted at x " << x;
+    }
+}
+
+TEST_F(ControlsPoseTest, ACancelledGestureClosesTheChooserAndKeepsThePose) {
+    Start();
+    Drag({Selector().RunCentre()});
+    ASSERT_TRUE(Selector().IsVisible());
+    Fingers().CancelAllPointers();
+    EXPECT_FALSE(Selector().IsVisible());
+    EXPECT_EQ(Find<PoseButton>()->face->Alpha(), 1.f);
+    EXPECT_EQ(Selector().currentPose, Pose::Run);
+    // The finger may still be on the glass, but its gesture is over.
+    Move(0, {Button().x, Selector().SitCentre()});
+    EXPECT_EQ(Selector().currentPose, Pose::Run);
+    Choose({Selector().SitCentre()});
+    EXPECT_EQ(Selector().currentPose, Pose::Sit) << "a new gesture works as before";
+}
+
+TEST_F(ControlsPoseTest, TheButtonShowsThePictureOfEachPose) {
+    Start();
+    auto* button = Find<PoseButton>();
+    Choose({Selector().RunCentre()});
+    StepFrames(2);
+    EXPECT_EQ(button->poseImage->GetSprite(), button->runPose);
+    Choose({Selector().SitCentre()});
+    StepFrames(2);
+    EXPECT_EQ(button->poseImage->GetSprite(), button->sitPose);
+    Choose({});
+    StepFrames(2);
+    EXPECT_EQ(button->poseImage->GetSprite(), button->normalPose);
 }
 
 TEST_F(ControlsPoseTest, AimAndPoseOutliveADeathButNotTheScene) {
